In the key pattern tests, a table row whose pattern name is misspelt is silently judged by the colon matcher. It can then pass without testing the intended pattern, or fail with offsets that mislead. In addition, a row that disagrees about whether there is a match ends the test, so the rows after it never run.

A row with an unknown name should fail and say so, and one row's failure should not hide the others. The table should also show that the five names reach five different matchers, and its comments should agree with it.

The table test picks its matcher through `matcher_for`, which compares the row's name with "id", "name", "params" and "raw" and returns `match_param_name_colon` for anything else. The comment above it says this is deliberate, because it is how the "colon" rows reach their matcher. The cost is that "colon" has no entry of its own, so the function cannot tell it from a typing mistake.

What a mistake does depends on the text in the row. Take a row named "nmae" with the text `"tool_name"`, expecting no match. Today the colon matcher runs, finds no colon and returns nothing, which is exactly what the row expects. The row passes, and the tool name matcher has never been called. A test that passes for that reason is worse than a missing one, because it looks like coverage.

If the text does contain a colon, the row fails, but misleadingly. With `"tool_call_id": "0", "tool_name": "s", "parameters": {"q"`, the tool name pattern should match from 21 to 35. Under "nmae" the colon matcher reports 14 to 16, the first colon and the space after it. The failure shows two wrong offsets and suggests a defect in the matcher, although the defect is in the row's name.

The fix is to list "colon" like the other four names and to let an unlisted name yield an empty `Matcher`. `Matcher` is a `std::function`, so `return nullptr` is a natural way to say that there is no such matcher. The row check then has to look at the result before calling it, because calling an empty `std::function` throws `std::bad_function_call`, which says nothing about the name. I assert that the matcher is not null and put the unknown name in the message.

The loop has a related weakness. `ASSERT_EQ` on `has_value()` returns from the function it stands in, which today is the test body. One row that disagrees about whether there is a match therefore ends the whole table, and nobody learns how the later rows fare. Adding another `ASSERT` for the name in the same place would make this worse, since one misspelt row would hide everything after it.

I could turn the assertions into `EXPECT` checks followed by `continue`, but the guard before reading `c.match->first` is needed: if a match is found where none is expected, `c.match` is empty and must not be dereferenced. Moving the body of the loop into `check_case` keeps the guard as it is and gives `ASSERT` the right scope, because it now leaves only that row's check. The `SCOPED_TRACE` moves along and comes first, so an unknown name is also reported together with the row's text.

Two other designs are possible. The rows could hold the function itself instead of a name, or an enumerator, so that the compiler would reject a misspelling. Either would touch every row of the table, and a function alone would lose the short name that the trace prints. Failing at run time is enough here, because the table runs in full each time the test runs, so a bad name cannot stay unnoticed.

The table itself should pin down that the names are wired correctly. I use the text from the third paragraph, `whole_call`, once per name, because the five patterns give five different spans in it: 0 to 17 for "id", 21 to 35 for "name", 39 to 55 for "params", 39 to 53 for "raw" and 14 to 16 for "colon". "params" and "raw" share a start, but "params" goes on past the brace to the quote of the first key, while "raw" stops where the value begins. If two names were swapped, at least one offset would be wrong.

I also add rows for the bare keys, with no colon after them, expecting no match from "id", "name", "params" and "raw". These are the rows that the present fallback would let through under any misspelling, so they are worth having now that the name is checked. The header describes all four patterns with a colon right after the key, so no match is the right expectation. A small separate test asks `matcher_for` for a few near misses, "param", "Colon" and "tool_name", and expects no matcher, so that the fallback cannot quietly return.

Two comments need to follow. The one above `matcher_for` describes the fallback and becomes false. The one above `PatternCase` says that a span starts at a key's opening quote or at the first white space, which is already incomplete: in `whole_call` the colon match starts at the colon itself, at 14, because no white space comes before it. No matcher changes its behaviour, so this stays entirely within the tests.

@@ -12,26 +12,53 @@
 
 using Matcher = std::function<std::optional<PatternMatch>(std::string_view)>;
 
-// One table row: which matcher to use, the text to search, and the expected byte span. The span
-// starts at the key's opening quote or at the first white space. For example, {"tool_call_id": "0"
-// matches from 1 to 18, just past the value's opening quote.
+// One table row: the name of the matcher to use, the text to search, and the expected byte span.
+// The span starts at the key's opening quote or, for the colon pattern, at the white space before
+// the colon or at the colon itself. For example, {"tool_call_id": "0" under "id" matches from 1
+// to 18, just past the value's opening quote.
 struct PatternCase {
     const char* pattern;
     std::string_view text;
     std::optional<std::pair<std::size_t, std::size_t>> match;  // start, end
 };
 
-// Any name not listed selects the colon matcher, which is how the "colon" rows reach it.
+// The matcher a table row names. A name not listed gives an empty Matcher, so that a misspelt row
+// fails instead of being judged by another pattern.
 Matcher matcher_for(std::string_view pattern) {
     if (pattern == "id") return match_tool_call_id_key;
     if (pattern == "name") return match_tool_name_key;
     if (pattern == "params") return match_parameters_object;
     if (pattern == "raw") return match_raw_parameters;
-    return match_param_name_colon;
+    if (pattern == "colon") return match_param_name_colon;
+    return nullptr;
+}
+
+// Checks one table row. A failed ASSERT leaves only this function, so the later rows still run.
+void check_case(const PatternCase& c) {
+    SCOPED_TRACE(std::string(c.pattern) + ": " + std::string(c.text));
+    const Matcher matcher = matcher_for(c.pattern);
+    ASSERT_TRUE(matcher != nullptr) << "unknown pattern name: " << c.pattern;
+    const auto found = matcher(c.text);
+    ASSERT_EQ(found.has_value(), c.match.has_value());
+    if (found) {
+        EXPECT_EQ(found->start, c.match->first);
+        EXPECT_EQ(found->end, c.match->second);
+    }
+}
+
+TEST(ActionPatterns, UnlistedPatternNameSelectsNoMatcher) {
+    for (const char* name : {"param", "Colon", "tool_name"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(matcher_for(name) == nullptr);
+    }
 }
 
 TEST(ActionPatterns, MatchLeftmostWithUnicodeWhiteSpace) {
     using M = std::pair<std::size_t, std::size_t>;
+    // Each of the five patterns matches a different span of this text.
+    constexpr std::string_view whole_call =
+        R"("tool_call_id": "0", "tool_name": "s", "parameters": {"q")";
+
     // "tool_call" is accepted as an id key. White space is not allowed between a key and its
     // colon. After the colon, white space may include newlines and Unicode spaces such as U+2003
     // and U+00A0, each counted in bytes. The first key whose value fits wins. A parameters object
@@ -66,16 +93,19 @@
         {"colon", "a :b", M{1, 3}},
         {"colon", "\xC2\xA0:", M{0, 3}},
         {"colon", "no colon", std::nullopt},
+        // A bare key without its colon is no match.
+        {"id", R"("tool_call_id")", std::nullopt},
+        {"name", R"("tool_name")", std::nullopt},
+        {"params", R"("parameters")", std::nullopt},
+        {"raw", R"("parameters")", std::nullopt},
+        // One text for all five names: a name wired to the wrong matcher gives a wrong span.
+        {"id", whole_call, M{0, 17}},
+        {"name", whole_call, M{21, 35}},
+        {"params", whole_call, M{39, 55}},
+        {"raw", whole_call, M{39, 53}},
+        {"colon", whole_call, M{14, 16}},
     };
-    for (const PatternCase& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + ": " + std::string(c.text));
-        const auto found = matcher_for(c.pattern)(c.text);
-        ASSERT_EQ(found.has_value(), c.match.has_value());
-        if (found) {
-            EXPECT_EQ(found->start, c.match->first);
-            EXPECT_EQ(found->end, c.match->second);
-        }
-    }
+    for (const PatternCase& c : cases) check_case(c);
 }
 
 // A quote counts only when the backslashes just before it form an even run. In a\\\"" the quote at
